The enemy fuzz target is meant to move the player to a floor cell every 40 frames, but it takes whatever map cell the input names, so the player often ends up inside solid rock. Extra enemies whose drawn cell is not floor are silently skipped. Such runs exercise little of the enemy behaviour that the target exists for. The player and the extra enemies should always be placed on the floor of the generated map, whatever the input says, and the target should abort if it ever puts the player anywhere else.

The comment on the player's move says that the player goes to another floor cell, but the code does not ensure it. It takes one byte modulo `rows` and one modulo `cols` and computes `eye` from that pair. Nothing asks `isFloor` about the cell, so rock and stairs are accepted as readily as floor. The player then stays there for 40 frames, because the position is only drawn again when `frame % 40 == 0`.

This matters because most of what the enemies do depends on the player. Their behaviours check whether a wall stands between them and the eye, and a player's shot only hits visible enemies before a wall. A player inside rock is probably out of sight of every enemy, so those 40 frames leave attacks and hits almost untouched. The run still finishes cleanly, which makes the loss easy to miss.

The extra enemies have the opposite problem. Their cell is checked, but a cell that is not floor leads to `continue`, so the enemy is dropped. An input that asks for three extra enemies may get none, depending on how its bytes fall on the generated map. No enemy is misplaced here, but the enemy mix is thinner than the input describes.

Short inputs suffer most. `Byte()` returns zero once the data has run out, so each later move names row 0 and column 0 with both offsets at their minimum. That puts the eye at x = -1.4 and z = -1.4 for the rest of the run. The corner cell of a generated map is probably rock, in which case the tail of such a run tests very little.

I want one way of turning input bytes into a place to stand, used by both callers. `FloorCell` reads the same two bytes and starts at the cell they name. If that cell is not floor, it goes on row by row, wrapping from the last cell to the first, until `isFloor` accepts one. `FloorPoint` then adds the offsets within the cell. The reach is a parameter because the extra enemies use 1.5 units around the centre and the player uses 1.4.

I considered numbering the floor cells and picking one by index, which would spread the choice more evenly. It would also give every pair of bytes a new meaning, even a pair that already names a floor cell. Scanning forward keeps those pairs as they are and only redirects the ones that failed. The price is a bias towards floor cells that follow a stretch of rock, which is acceptable for a fuzz target. Drawing fresh bytes until a cell fits is worse: an exhausted input returns zeros forever, so the loop might never end.

Take a 20 by 20 map and a player's move with the bytes 25, 47, 255 and 0. The cell is row 5, column 7, and the eye lands at x = 21.4, z = -29.4. If that cell is floor, the new code gives the same point, up to float rounding. If it is rock, the present code still puts the player there. With the scan, and assuming row 5, column 8 is floor, the eye lands at x = 21.4, z = -33.4 instead.

For an extra enemy whose bytes name that same rock cell, the present loop skips it, and the next pass reads the following bytes as another cell. The new loop puts the enemy in row 5, column 8 and uses those following bytes for its offsets, yaw and type. A stored input that used to hit this case therefore plays differently afterwards, because its later bytes shift. I accept that, since such an input was losing enemies anyway. I also draw the yaw in its own statement: the present call reads several bytes inside its argument list, where C++ leaves the evaluation order open.

Two edge cases need a decision. `isFloor` is false for the start cell and for stairs, so the player no longer lands on either when a floor cell exists. That matches the existing comment, and the extra enemies already avoided both. The scan also needs an answer for a map without any floor cell. I do not expect such a map, but falling back to `getStartCell` keeps the position well defined, and `SetMap` has already set that cell by then.

The target should also guard its own placement, because this gap is easy to miss precisely since nothing looks at it. `OnFloor` converts the eye's world position back to a cell with `getWorldtoMap` and accepts a floor cell or the start cell. The check runs right after each move and aborts otherwise. It does not simply repeat the scan, since it goes through the world coordinates and would catch a wrong sign or an offset that reaches into the neighbouring cell. An offset of at most 1.4 stays within the 2 units between a cell's centre and its side, so the check holds for every byte value.

The existing position check on enemies stays as it is, and the frame count and the interval between moves do not change. The comment at the top lists what makes the target abort, so it has to mention the new condition and say that the player positions are on the floor. The cases worth replaying are an empty input, which relies on the scan at every move, and one whose extra enemies all name cells that are not floor.

@@ -1,6 +1,6 @@
 // Fuzz target: the enemy manager for a few hundred frames on generated floors, with random enemy
-// sets, player positions and player shots. Sanitizer findings, a non-finite position or an enemy
-// that leaves the map abort.
+// sets, player positions on the floor and player shots. Sanitizer findings, a non-finite position,
+// an enemy that leaves the map or a player placed off the floor abort.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +25,47 @@
   float Unit() { return Byte() / 255.0f; }
 };
 
+// Draws a floor cell from two bytes of the input: the cell they name when it is floor, else the
+// next floor cell after it, row by row and from the last cell on to the first. The start cell
+// (which isFloor leaves out) when the map has no floor cell.
+void FloorCell(const DungeonFloor& floor, Bytes* in, int* row, int* column) {
+  int rows, cols;
+  floor.MapSize(&rows, &cols);
+  const int i = in->Byte() % rows, j = in->Byte() % cols;
+  for (int k = 0; k < rows * cols; k++) {
+    const int cell = (i * cols + j + k) % (rows * cols);
+    if (floor.isFloor(cell / cols, cell % cols)) {
+      *row = cell / cols;
+      *column = cell % cols;
+      return;
+    }
+  }
+  floor.getStartCell(row, column);
+}
+
+// Draws a world point on such a cell, at most `reach` from the cell's centre along x and along z
+// (two more bytes, x first).
+void FloorPoint(const DungeonFloor& floor, Bytes* in, float reach, float* x, float* z) {
+  int row, column;
+  FloorCell(floor, in, &row, &column);
+  *x = 4.0f * row + reach * (2 * in->Unit() - 1);
+  *z = -4.0f * column + reach * (2 * in->Unit() - 1);
+}
+
 bool Inside(const EnemyData* e, int rows, int cols) {
   for (float v : e->pos) {
     if (!std::isfinite(v)) return false;
   }
   return e->pos[0] >= -2 && e->pos[0] <= 4.0f * rows - 2 && e->pos[2] <= 2 &&
          e->pos[2] >= -(4.0f * cols - 2);
+}
+
+// Whether the world point p lies on a cell that FloorCell may give: floor or the start cell.
+bool OnFloor(const DungeonFloor& floor, const float* p) {
+  int cell[3], row, column;
+  floor.getWorldtoMap(p, cell);
+  floor.getStartCell(&row, &column);
+  return floor.isFloor(cell[0], cell[2]) || (cell[0] == row && cell[2] == column);
 }
 
 }  // namespace
@@ -56,17 +91,16 @@
     static const int types[] = {T::BOOSY,     T::POOSY,     T::DOOSY,          T::ZOOSY,
                                 T::BIG_BOOSY, T::BIG_DOOSY, T::SHELL,          T::CORE_FIRST,
                                 T::CORE_FIRST + 1, T::CORE_FIRST + 2, T::CORE_LAST};
-    const int i = in.Byte() % rows, j = in.Byte() % cols;
-    if (!floor.isFloor(i, j)) continue;
-    enemy.Add(4.0f * i + 3 * in.Unit() - 1.5f, -4.0f * j + 3 * in.Unit() - 1.5f, 360 * in.Unit(),
-              types[in.Byte() % 11]);
+    float x, z;
+    FloorPoint(floor, &in, 1.5f, &x, &z);
+    const float yaw = 360 * in.Unit();
+    enemy.Add(x, z, yaw, types[in.Byte() % 11]);
   }
   float eye[3] = {0, 0, 0};
   for (int frame = 0; frame < 300; frame++) {
     if (frame % 40 == 0) {  // the player moves to another floor cell
-      const int i = in.Byte() % rows, j = in.Byte() % cols;
-      eye[0] = 4.0f * i + 2.8f * in.Unit() - 1.4f;
-      eye[2] = -4.0f * j + 2.8f * in.Unit() - 1.4f;
+      FloorPoint(floor, &in, 1.4f, &eye[0], &eye[2]);
+      if (!OnFloor(floor, eye)) abort();
     }
     floor.SetDrawArea(eye, 0);
     QUORL_COMMON::_Collision player = {};
